The limits on waiting for a line from the till process, and for its orderly end after "quit", are fixed. A till slowed by sanitizers or a debugger can miss them, so tests fail or kill it although nothing is wrong. Let whoever runs the tests lengthen both limits with a whole factor from 1 to 100 in the environment variable TILL_TEST_TIME_FACTOR. Without it, the limits stay as they are.

Two waits decide whether a slow till counts as a broken one. `readLine()` builds its `QDeadlineTimer` straight from `limitMs`, and `stop()` calls `waitForFinished(10000)` after writing "quit" and kills the process if that returns false. Both figures assume a till that runs at normal speed. Under a sanitizer or with a debugger attached, the same correct till can need several times as long. The time-out then looks like a missing answer, and a shutdown that is still making progress ends in a kill.

I want the person running the tests to state how much slower the till is, because only that person knows. Simply raising the constants would make every normal run wait longer for a till that really hangs. A setter on the class would need its header, and each test would have to call it, although the slowness belongs to the run and not to a test. An environment variable fits, and a factor fits better than an absolute time, because the callers of `readLine()` probably pass different limits and their proportions should survive. Multiplying inside `readLine()` also covers those callers without touching them, including the event and loop reports that the door benchmark and the bad-client test request.

With a `limitMs` of 20000, the deadline today is 20 seconds whatever the environment says. With the factor set to 3 it becomes 60 seconds, and with the variable absent it is still 20 seconds. For the shutdown, take a till that needs 14 seconds to end after "quit". Today `waitForFinished(10000)` gives up after 10 seconds and `kill()` follows. With a factor of 2 the wait may last 20 seconds, so the till ends by itself. A larger limit costs nothing when the till finishes in time, since `waitForFinished()` returns as soon as the process ends.

The value comes from outside, so it needs bounds. `qEnvironmentVariableIntValue()` reports through its `ok` argument whether it could read an integer, so an absent variable, an empty one or "2.5" gives a factor of 1. Zero and negative numbers are also raised to 1, because the option is meant to lengthen the limits and must not turn them into immediate time-outs. The upper bound of 100 keeps the product well inside an `int` for limits of this size. The 5000 ms wait after `kill()` stays unscaled, because a killed process does no more work of its own. The comment about the 10 seconds in `stop()` has to mention the factor, and the helper's comment should say that the times written in this file are meant for a factor of 1.

A test should set the variable and restore it afterwards. It should pin down that a till which ends after the plain limit but within the stretched one is not killed, and that "0" and "abc" behave like an absent variable.

@@ -31,11 +31,28 @@
     return _process && _process->state() == QProcess::Running;
 }
 
+namespace {
+
+// The time limit to use in place of `limitMs`: that many times longer as TILL_TEST_TIME_FACTOR in
+// the environment of the tests says, for a till slowed by sanitizers or a debugger. The times
+// written in this file are meant for a factor of 1, which also holds when the variable is absent
+// or not a whole number. Other values are brought into 1 to 100, so a limit is never shortened
+// and the product stays within an int.
+int scaledLimit(int limitMs)
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("TILL_TEST_TIME_FACTOR", &ok);
+    return ok ? limitMs * qBound(1, factor, 100) : limitMs;
+}
+
+} // namespace
+
 // Gives an empty array on time-out, when the process has ended, or for a blank line; callers treat
-// these alike, except that start() also checks for the exit first.
+// these alike, except that start() also checks for the exit first. The limit is scaled here, so
+// callers pass the plain one.
 QByteArray MainTillProcess::readLine(int limitMs)
 {
-    QDeadlineTimer deadline(limitMs);
+    QDeadlineTimer deadline(scaledLimit(limitMs));
     while (!deadline.hasExpired()) {
         // Looked at before the process state, so complete lines already buffered are still
         // returned after it has ended.
@@ -104,8 +121,9 @@
         return;
     if (_process->state() == QProcess::Running) {
         _process->write("quit\n");
-        // An orderly end gets 10 seconds before the process is killed.
-        if (!_process->waitForFinished(10000)) {
+        // An orderly end gets 10 seconds, times the factor of the environment, before the process
+        // is killed. The wait after the kill is not scaled: the till does no more work then.
+        if (!_process->waitForFinished(scaledLimit(10000))) {
             _process->kill();
             _process->waitForFinished(5000);
         }
